In the browser fetch tests, the tables that check the log run all their cases against one shared screen and one shared application state. The tests clear the log by hand between cases, but other leftovers stay. For example, the log line selected for the login page can satisfy the same check for the security page. The kickw table meets a remembered browser window only because an earlier case left one behind. Each case in these tables should start clean and give the same verdict in any order. Every kickw case should be checked both with and without a remembered browser window.

The tables that check the log all begin a case in the same way. They build a new `FakeDesktop`, tie it to the fixture's `screen_` and `state_` through a new `BrowserContext`, and call `screen_.log.clear()`. The desktop is therefore fresh, while the screen and the application state carry over from the case before. The comment at the top of the file says so openly: these tests reset logs and settings by hand.

Resetting by hand covers only what somebody remembers to reset. `RecordingScreen` holds more than the log, including statuses, the selected line, progress values and yields. `AppState` holds the browser window and the browser process as well as the settings. None of the four tables resets any of these, so a check that reads one of them may be reading the previous case's value.

The login table shows the weakness concretely. It runs two titles, one with ログイン and one with セキュリティ, and expects `screen_.selected` to be 2 after each fetch. `RecordingScreen` starts `selected` at -1, so the first title proves something. When the second title begins, the value is already 2, and clearing the log does not change it.

Suppose the fetch logs its lines for the security page but selects none of them. Under the present lines, the log comparison passes and `selected` is still 2 from the login page, so the test passes too. With a new screen per title, `selected` starts at -1 and stays there, and `EXPECT_EQ(run.screen.selected, 2)` fails as it should. If the fetch does select the third line, both versions see 2.

The kickw table has a different problem: it relies on a leftover deliberately. Its comment explains that `state_` keeps the window found in the case before, and that a new fetch nevertheless does not rely on it. That property deserves a check, but at present it is tested by accident. The first case starts with `browser_window` at 0, the default in `AppState`, and later cases start with whatever the earlier fetch stored. Reordering the table or running a single case changes which precondition is tested.

I want each case to own everything it reads, so I add a small struct, `CaseRun`, to the fixture. It holds a `RecordingScreen`, a `FakeDesktop`, an `AppState` and the `BrowserContext` that joins them. Its constructor takes the fixture and copies `state_`, so the defaults set up for a successful fetch remain the starting point and a case still changes only the settings it is about. It also sets `screen.running` to true, because a newly built `RecordingScreen` starts idle and the countdowns would then end before their first second.

The obvious smaller fix is to reset more fields by hand, for instance by setting `selected` back to -1 beside the log. I reject it because it repeats the mistake: the next field someone checks needs another reset line in every table. Turning the tables into value-parameterized tests would also isolate the cases, but it would split each table from its body and give every case a new temporary folder. The saved-page table writes its stale files inside the loop anyway, so sharing the folder does no harm.

Apart from the converter, `ctx` consists of references to the members beside it. A copied `CaseRun` would carry a context that still points into the first object, so I delete the copy operations. Member order matters as well: `screen`, `desktop` and `state` are declared before `ctx`, so they exist when the references are bound. The converter comes from the fixture as a const reference, and the fixture outlives any run created in a test body.

For the kickw table I make the hidden precondition visible. Each case runs twice, once with `browser_window` at 0 and once with `FakeDesktop::kBrowserWindow`, and both runs must give the same list of sleeps and the same answer about the log line. Today's first case covers the unknown window and the later ones cover a remembered window, so the new loop covers both starting points for every row without giving up either. The expected lists stay exactly as they are.

The failure text in that table needs a little more information, because one kickw value now stands for two runs. I append the starting window to the converted kickw text, so a failure reads with "window 0" or "window 77" at the end, 77 being the fake's browser window. The expected log line moves into a variable, which keeps the assertion readable at the deeper indentation.

In the keystroke table the expectations do not change. A case with an empty `kickl` still expects 5 sleeps before the save items, and a case with login keys still expects 8. What changes is where the settings go: `kickl` and `kicks` are written to the run's own state, so the fixture's defaults are intact when the next case copies them. The log size and the search for the malformed-item line read the run's own screen.

The saved-page table keeps its stale `stp1.tmp`, `stp1.htm` and `stp1.htm.html`, which are written before each fetch. They are the point of that test and belong to the folder, not to the screen or state. For the case that saves nothing, the log must still hold exactly the start line. That now follows from a screen that has never been used, with no clearing call needed first.

I do not expect any case to start failing. The first login title already runs today against an untouched screen and state, and the second should follow the same path with a different first title. The kickw rows after the first already run with a remembered window. That they also pass with an unknown one is an inference from the first row, which starts that way and also expects the opening pause, so it is worth confirming when the tests are run. Time is no concern, since the fake desktop records its sleeps and does not wait.

The comment at the head of the file has to change with this, because it says that every test with a desktop per case resets the log by hand. I reword it to say that log-checking tables use a `CaseRun`, that the working folder is still shared, and that other tests which build their own desktop still use `screen_` and `state_`. That tells the next author which pattern to choose when a new table needs to look at the log.

@@ -4,9 +4,11 @@
  * acceptable window title, types the save keys, closes the browser with Alt+F4, awaits the end of
  * its process and moves stp1.htm to stp1.tmp. FakeDesktop records calls, keys and sleeps, and its
  * titles change with elapsed time or through on_keys, while RecordingScreen keeps log lines,
- * statuses and yields. Tests that build a new desktop per case still share screen_ and state_, so
- * they reset logs and settings by hand. The last fixture reaches the same code through RunBatch,
- * after a direct download has failed.
+ * statuses and yields. A table whose cases check the log gives each case a CaseRun, so that nothing
+ * one case leaves on the screen or in the state can satisfy or spoil the checks of the next; the
+ * working folder is still shared. Other tests that build a desktop of their own share screen_ and
+ * state_. The last fixture reaches the same code through RunBatch, after a direct download has
+ * failed.
  */
 #include "acquire/browser_fetch.h"
 
@@ -80,6 +82,29 @@
   }
   // The path the browser is told to save to, as it should be typed.
   static std::string SavePath() { return (fs::current_path() / "stp1.htm").string(); }
+
+  // What one case of a table runs against: a screen, a desktop and a state that no other case has
+  // touched. The state starts as a copy of state_, so a case still changes just the settings it
+  // is about.
+  struct CaseRun {
+    explicit CaseRun(const BrowserFetchTest& test)
+        : state(test.state_), ctx{screen, desktop, test.charset_, state} {
+      screen.running = true;
+    }
+    // ctx refers to the members beside it; a copy's would refer to those of the first object.
+    CaseRun(const CaseRun&) = delete;
+    CaseRun& operator=(const CaseRun&) = delete;
+
+    int Fetch() { return FetchWithBrowser(ctx, kUrl, "stp1.tmp"); }
+    bool Logged(std::u16string_view line) const {
+      return std::find(screen.log.begin(), screen.log.end(), line) != screen.log.end();
+    }
+
+    testing::RecordingScreen screen;
+    FakeDesktop desktop;
+    AppState state;
+    BrowserContext ctx;
+  };
 
   TempDir dir_;
   testing::WorkingDirectory cwd_{dir_.path()};
@@ -160,31 +185,31 @@
 TEST_F(BrowserFetchTest, LoginAndSecurityPagesAreAnsweredWithKickl) {
   for (std::u16string page : {u"テレビ王国 ログイン - Mozilla Firefox",
                               u"テレビ王国 セキュリティ確認 - Mozilla Firefox"}) {
-    FakeDesktop desktop;
-    BrowserContext ctx{screen_, desktop, charset_, state_};
-    screen_.log.clear();
+    CaseRun run(*this);
+    FakeDesktop& desktop = run.desktop;
     // At level 1 the title that ended a wait is logged. The looks after the two countdowns add no
     // such line, hence four lines in all.
-    state_.settings.debug_level = 1;
+    run.state.settings.debug_level = 1;
     // One item, ended by the comma. The ~ inside it is sent as Enter, so it is described as
     // {ENTER} below.
-    state_.settings.kickl = u"user{TAB}pw~,";
+    run.state.settings.kickl = u"user{TAB}pw~,";
     desktop.titles = {{0, page}};
     // The page changes only when the whole login item arrives. With other keys the login title
     // would stay and the fetch would not get to saving.
     desktop.on_keys = [](FakeDesktop& d, std::span<const KeyAction> keys) {
       if (testing::DescribeKeys(keys) == "user{TAB}pw{ENTER}") d.ShowTitle(kReady);
     };
-    FetchWithBrowser(ctx, kUrl, "stp1.tmp");
+    run.Fetch();
     // The expected lines have no closing bracket: the logged text ends at the NUL that follows the
     // title in the buffer.
     const std::u16string head = u"taskid=4321 iewd=77 mywd=9 proc=4321 [";
     // Titles are read in code page 932, where the em dash is the horizontal bar U+2015.
     const std::u16string ready_as_read = u"番組表 2026/02/27 - テレビ王国 \u2015 Mozilla Firefox";
-    EXPECT_EQ(Log(), (std::vector<std::u16string>{u"IE 自動起動", head + page, head + ready_as_read,
-                                                  kSavedLine}))
+    EXPECT_EQ(run.screen.log, (std::vector<std::u16string>{u"IE 自動起動", head + page,
+                                                           head + ready_as_read, kSavedLine}))
         << TextToUtf8(page);
-    EXPECT_EQ(screen_.selected, 2);
+    // The run's screen starts with no line selected, so this page's own fetch selected it.
+    EXPECT_EQ(run.screen.selected, 2);
     EXPECT_EQ(desktop.SentTexts().front(), "user{TAB}pw{ENTER}");
     // 3 x base after the login item; the browser window is forgotten, so 5 x base again.
     EXPECT_EQ(std::vector<int>(desktop.sleeps.begin(), desktop.sleeps.begin() + 5),
@@ -270,11 +295,10 @@
        u"キー入力の書き方に誤りがあります (3 文字目から先は送りません) [ab{FOO}]"},
   };
   for (const Case& c : cases) {
-    FakeDesktop desktop;
-    BrowserContext ctx{screen_, desktop, charset_, state_};
-    screen_.log.clear();
-    state_.settings.kickl = c.kickl;
-    state_.settings.kicks = c.kicks;
+    CaseRun run(*this);
+    FakeDesktop& desktop = run.desktop;
+    run.state.settings.kickl = c.kickl;
+    run.state.settings.kicks = c.kicks;
     if (!c.kickl.empty()) {
       desktop.titles = {{0, u"テレビ王国 ログイン"}};
       desktop.on_keys = [](FakeDesktop& d, std::span<const KeyAction>) {
@@ -283,7 +307,7 @@
         if (d.sent.size() == 1) d.ShowTitle(kReady);
       };
     }
-    FetchWithBrowser(ctx, kUrl, "stp1.tmp");
+    run.Fetch();
     const std::string what = TextToUtf8(c.kickl + u" / " + c.kicks);
     EXPECT_EQ(desktop.SentTexts(), c.sent) << what;
     // Before the save items: the login call(s), the first countdown and one look; after them
@@ -292,9 +316,9 @@
     ASSERT_EQ(desktop.sleeps.size(), before + c.item_pauses + 3 + 2) << what;
     if (c.log_line.empty()) {
       // The start line alone when nothing was saved, otherwise also the line about the saved page.
-      EXPECT_EQ(Log().size(), c.kicks.empty() ? 1u : 2u) << what;
+      EXPECT_EQ(run.screen.log.size(), c.kicks.empty() ? 1u : 2u) << what;
     } else {
-      EXPECT_TRUE(Logged(c.log_line)) << what;
+      EXPECT_TRUE(run.Logged(c.log_line)) << what;
     }
   }
 }
@@ -320,17 +344,19 @@
        true},
   };
   for (const Case& c : cases) {
-    FakeDesktop desktop;
-    BrowserContext ctx{screen_, desktop, charset_, state_};
-    screen_.log.clear();
-    // state_ keeps the browser window found in the case before, yet each expected list begins with
+    // The window may be remembered from an earlier fetch, yet each expected list begins with
     // 5 x base: a new fetch does not rely on the old window.
-    state_.settings.kickw = c.kickw;
-    FetchWithBrowser(ctx, kUrl, "stp1.tmp");
-    EXPECT_EQ(desktop.sleeps, c.sleeps) << TextToUtf8(c.kickw);
-    EXPECT_EQ(Logged(u"kickw= の待ち時間に読めない所があり、そこは 0 とします [" + c.kickw + u"]"),
-              c.logged)
-        << TextToUtf8(c.kickw);
+    for (intptr_t known_window : {intptr_t{0}, FakeDesktop::kBrowserWindow}) {
+      CaseRun run(*this);
+      run.state.browser_window = known_window;
+      run.state.settings.kickw = c.kickw;
+      run.Fetch();
+      const std::string what = TextToUtf8(c.kickw) + " window " + std::to_string(known_window);
+      EXPECT_EQ(run.desktop.sleeps, c.sleeps) << what;
+      const std::u16string line =
+          u"kickw= の待ち時間に読めない所があり、そこは 0 とします [" + c.kickw + u"]";
+      EXPECT_EQ(run.Logged(line), c.logged) << what;
+    }
   }
 }
 
@@ -449,12 +475,11 @@
   for (const Case& c : cases) {
     // Left from an earlier fetch: none of them may be taken.
     for (const char* name : {"stp1.tmp", "stp1.htm", "stp1.htm.html"}) WriteFile(name, "stale");
-    FakeDesktop desktop;
-    BrowserContext ctx{screen_, desktop, charset_, state_};
-    screen_.log.clear();
+    CaseRun run(*this);
+    FakeDesktop& desktop = run.desktop;
     desktop.saved_suffix = c.saved_suffix;
-    state_.settings.kicks = c.kicks;
-    FetchWithBrowser(ctx, kUrl, "stp1.tmp");
+    run.state.settings.kicks = c.kicks;
+    run.Fetch();
     const std::string what = c.saved_suffix + TextToUtf8(c.kicks);
     EXPECT_FALSE(fs::exists("stp1.htm")) << what;
     EXPECT_FALSE(fs::exists("stp1.htm.html")) << what;
@@ -462,10 +487,10 @@
       // The stale target is gone although nothing replaced it: it is removed before the browser is
       // used, so an old page cannot pass for a new one.
       EXPECT_FALSE(fs::exists("stp1.tmp")) << what;
-      EXPECT_EQ(Log(), std::vector<std::u16string>{u"IE 自動起動"}) << what;
+      EXPECT_EQ(run.screen.log, std::vector<std::u16string>{u"IE 自動起動"}) << what;
     } else {
       EXPECT_EQ(ReadFile("stp1.tmp"), desktop.page) << what;
-      EXPECT_EQ(Log(), (std::vector<std::u16string>{u"IE 自動起動", c.line})) << what;
+      EXPECT_EQ(run.screen.log, (std::vector<std::u16string>{u"IE 自動起動", c.line})) << what;
     }
   }
 }
